The metadata tests read the fixed values, hide rules, parameter groups, memberships and field-to-field rules one family at a time, each to its end. A parameter editor may well step through several at once, and a mix-up between their positions would pass unnoticed. I want the tests to take the attribute walk and these five in turn and show that each keeps its place, also when one starts over. The refusal while locked should also be checked for hide rules, groups and memberships that have rows. The tests should share one text form per record kind.

The walks in these tests are sequential. The fixed values loop starts with a First and calls Next until the end before anything else is asked, and the hide rules, the groups, the memberships and the field-to-field rules are read the same way. Each loop proves that its own family delivers the right entries. It says nothing about what happens when a second family is read before the first one is finished, because that situation does not arise inside any of these loops.

The API makes this matter. Every family has its own First and Next method on one object, and the caller holds no handle that says which walk a Next belongs to. The header of the attribute class states that the families do not disturb each other. That promise covers five of the six walks I care about, all but the field-to-field rules. Those are probably kept by a separate manager, but a client sees the same First and Next pattern and expects the same behaviour.

A concrete fault shows the gap. Suppose the fixed values and the hide rules shared one position. Under the present lines the fixed values give "ON 23 1-5 2" and "OFF 22 1-5 2" and reach their end, then the hide rules First sets the position back and both of its rules arrive. Every comparison passes although the walks are not independent. The defect would show only in a client that reads both families together.

With the new test the same fault is caught. Both Firsts leave the shared position after row one. The fixed values Next then takes the second row and moves the position past it, so the hide rules Next finds nothing and returns an end mark. The list for the hide rules then lacks "9002 g3 '2' = s2 hides9001 k2 u0", and the comparison fails with the wrong line in its output.

I take the six walks in a fixed cycle: the six Firsts, then the six Nexts in the same order. In this order each family has exactly five calls to other families between its own First and its own Next. Running the second round backwards would be weaker, since the rule walk would have its First and Next side by side. Nested loops would cover more combinations, but a failure in them would be harder to read, and one cycle is enough to expose shared state.

Each family gets exactly two entries. One entry would make the second round an end mark everywhere, which a broken walk can also produce. Three would add another round without testing anything new. The attributes LIMIT and SPEED_A and the two memberships of attribute 9001 in device type 902 come from the fixture, so only the fixed values, hide rules, groups and rules need rows of their own. The group table is emptied first because the group count is part of the compared text.

A third round covers starting over. The fixed values get a new First, which has to answer WORD_1 again, while the other five walks are asked for the entry after their last one and have to report their end. Then the fixed values Next has to answer WORD_2. This shows two things at once: the restart does not revive another walk, and the five end marks do not disturb the walk that has just restarted.

The end marks differ between the families, and the test has to respect that. The attribute, hide rule and rule records mark the end with an attributID of -1. The parameter groups and the memberships give an all-zero record instead, so I check GroupCount and AssignmentCount for 0 there. Using -1 for all of them would fail on correct code, and checking only the empty texts would be too vague to tell an end from a damaged entry.

The order of the hide rules needs care. The existing test sorts its list before comparing it, and I do the same with the two hide rules in the new test. The other lists are compared as they arrive. For the field-to-field rules I rely on the order that their own test already compares unsorted, and the new rows go in with ascending numbers, so insertion order and attribute order cannot contradict each other.

The lock section has a similar blind spot. At present it asks for the attributes and the fixed values while FLocked is true, but not for the hide rules, the groups or the memberships. The header says that the First operations refuse while locked, so these three belong there too. The groups are a special case: the checks just above have found the group list empty, and a First on an empty table gives the all-zero record with or without the lock.

So I write one group back before the lock is set. While locked, the group First must answer a GroupCount of 0 although one row exists, and after the lock is cleared the same call must answer 1. The last check is what gives the locked result its meaning, because it shows that the row was readable all along. The existing rows for hide rules and memberships should still be there at this point, so they need no preparation.

The new test compares the same records that the existing loops print, and copying five format strings would let the two places drift apart. I therefore give describe an overload for each of these record types, next to the one for AttributEntry, and let the existing loops call it. The format strings and the field order stay exactly as they are, so the expected lists in the old tests do not change. The loops themselves stay too, since some of them use the last record after the walk has ended.

I also consider helpers that run a whole walk and return a list, as the attributes function does. They would shorten the existing tests, but they hide exactly the step that the new test has to control, and the checks on the final fixed value and the final group would need another way to reach that record. Overloads for a single record serve both uses without changing how any test steps through its data.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from values that the existing checks already use. The new rows follow the column lists of the existing inserts and differ in word, number and target attribute, so I expect no key conflict, although the table definitions still have to be checked for that. What the tests then pin down is that six open walks keep six positions, and that the lock refuses families that do have data.

@@ -116,6 +116,37 @@
         .arg(e.Parameterset).arg(e.HelpID).arg(e.ZeroAllowed).arg(e.ProcotolSubfamily);
 }
 
+// The records of the other families, one line each as well. The tests that read a family to its end
+// and the one that takes the families in turn compare the same texts.
+QString describe(const AttributFixEntry &f)
+{
+    return QStringLiteral("%1 %2 %3-%4 %5").arg(f.FCLName).arg(f.LanguageID).arg(f.MinID).arg(f.MaxID).arg(f.ProtocolSubfamily);
+}
+
+QString describe(const AttributDisableEntry &d)
+{
+    return QStringLiteral("%1 g%2 '%3' %4 s%5 hides%6 k%7 u%8")
+        .arg(d.attributID).arg(d.GroupID).arg(d.Value).arg(d.Constraint).arg(d.SubID)
+        .arg(d.AttributDisableID).arg(d.DisableType).arg(d.ProtocolSubfamily);
+}
+
+QString describe(const AttributGroupDefinition &g)
+{
+    return QStringLiteral("%1<%2 l%3 s%4 n%5 st%6 %7 u%8").arg(g.GroupID).arg(g.ParentGroupID).arg(g.LanguageID)
+        .arg(g.SortID).arg(g.GroupCount).arg(g.StaticID).arg(g.GroupType).arg(g.Subfamilies);
+}
+
+QString describe(const AttributGroupEntry &a)
+{
+    return QStringLiteral("%1 s%2 h%3 n%4 l%5").arg(a.GroupID).arg(a.SortID).arg(a.HelpID).arg(a.AssignmentCount).arg(a.LanguageID);
+}
+
+QString describe(const RuleEntry &r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.attributID).arg(r.FCLName).arg(r.LanguageID).arg(r.RuleOperator)
+        .arg(r.Parameterset).arg(r.ProtocolSubfamily);
+}
+
 // Walks from First until the id is -1 and returns the entries in the order they came. The walk is
 // left standing at its end, which the end mark check in the first test builds on.
 QStringList attributes(TruvoMarlun &m, int32_t device, int32_t key)
@@ -279,7 +310,7 @@
     QStringList fixed;
     AttributFixEntry f = VAL(AttributFixEntry, m->GetAttributeFixEntryDetailsFirst(9001, v));
     for (; !f.FCLName.isEmpty() && f.LanguageID != -1; f = VAL(AttributFixEntry, m->GetAttributeFixEntryDetailsNext(v)))
-        fixed << QStringLiteral("%1 %2 %3-%4 %5").arg(f.FCLName).arg(f.LanguageID).arg(f.MinID).arg(f.MaxID).arg(f.ProtocolSubfamily);
+        fixed << describe(f);
     EXPECT_EQ(fixed, (QStringList{"ON 23 1-5 2", "OFF 22 1-5 2"}));
     // The empty word was stored with language 21, so -1 shows that its row is replaced by the end
     // mark and not handed out. The Next after it stays at the end and does not step over the gap
@@ -295,9 +326,7 @@
     QStringList rules;
     for (AttributDisableEntry d = VAL(AttributDisableEntry, m->GetAttributeDisableEntryFirst(9002, v)); d.attributID != -1;
          d = VAL(AttributDisableEntry, m->GetAttributeDisableEntryNext(v)))
-        rules << QStringLiteral("%1 g%2 '%3' %4 s%5 hides%6 k%7 u%8")
-                     .arg(d.attributID).arg(d.GroupID).arg(d.Value).arg(d.Constraint).arg(d.SubID)
-                     .arg(d.AttributDisableID).arg(d.DisableType).arg(d.ProtocolSubfamily);
+        rules << describe(d);
     // Sorted before comparing, so this check does not depend on the order in which the hide rules
     // arrive.
     rules.sort();
@@ -315,8 +344,7 @@
     // and must be all zero.
     const int count = g.GroupCount;
     for (int i = 0; i < count; ++i, g = VAL(AttributGroupDefinition, m->GetAttributGroupNext(v)))
-        groups << QStringLiteral("%1<%2 l%3 s%4 n%5 st%6 %7 u%8").arg(g.GroupID).arg(g.ParentGroupID).arg(g.LanguageID)
-                      .arg(g.SortID).arg(g.GroupCount).arg(g.StaticID).arg(g.GroupType).arg(g.Subfamilies);
+        groups << describe(g);
     // Parent 0 comes first with 50 (sort 1) and 40 (sort 2), then parent 50 with group 10. Group
     // 10 has the lowest id and also sort 1, so ordering by either of these alone would not give
     // this list.
@@ -331,7 +359,7 @@
     // group 50 before 40, and the walk must give 40 first; the language ids 41 and 51 are the
     // group id plus one.
     for (int i = 0, n = a.AssignmentCount; i < n; ++i, a = VAL(AttributGroupEntry, m->GetFanAttributGroupNext(v)))
-        members << QStringLiteral("%1 s%2 h%3 n%4 l%5").arg(a.GroupID).arg(a.SortID).arg(a.HelpID).arg(a.AssignmentCount).arg(a.LanguageID);
+        members << describe(a);
     EXPECT_EQ(members, (QStringList{"40 s1 h6 n2 l41", "50 s1 h6 n2 l51"}));
     EXPECT_EQ(a.GroupID, 0);
     EXPECT_EQ(VAL(AttributGroupEntry, m->GetFanAttributGroupFirst(902, 9002, v)).AssignmentCount, 0);
@@ -345,11 +373,72 @@
     EXPECT_EQ(QList<int32_t>({g.GroupID, g.GroupCount, g.ParentGroupID}), QList<int32_t>({0, 0, 0}));
     EXPECT_TRUE(g.GroupType.isEmpty());
 
-    // While locked the Firsts refuse.
+    // While locked the Firsts refuse. One group is written back first, since an empty table would
+    // give the all-zero record without the lock too.
+    run(QStringLiteral("insert into ruvo_geraeteattributgruppen values (50, 0, 500, 1, 7, 'Baum', 0)"));
     m->Database().FLocked = true;
     EXPECT_EQ(VAL(AttributEntry, m->GetAttributeDetailsFirst(901, -1, v)).attributID, -1);
     EXPECT_EQ(VAL(AttributFixEntry, m->GetAttributeFixEntryDetailsFirst(9001, v)).LanguageID, -1);
+    EXPECT_EQ(VAL(AttributDisableEntry, m->GetAttributeDisableEntryFirst(9002, v)).attributID, -1);
+    EXPECT_EQ(VAL(AttributGroupDefinition, m->GetAttributGroupFirst(v)).GroupCount, 0);
+    EXPECT_EQ(VAL(AttributGroupEntry, m->GetFanAttributGroupFirst(902, 9001, v)).AssignmentCount, 0);
     m->Database().FLocked = false;
+    EXPECT_EQ(VAL(AttributGroupDefinition, m->GetAttributGroupFirst(v)).GroupCount, 1);
+}
+
+// Six walks open at the same time, one call of each in turn: between two
+// calls of one family lie five of the others, and none loses its place.
+TEST_F(Metadata, WalksTakenInTurnKeepTheirPlaces)
+{
+    fixture();
+    // Two entries for every family. The two displayable attributes of 901 and the two memberships
+    // of SPEED_A in 902 are the fixture's.
+    for (int i : {1, 2}) {
+        run(QStringLiteral("insert into ruvo_fclattributfixpar (attributid, parameterid, fclname, sprachid, minid, maxid, unterfamilie) "
+                           "values (9001, ?, ?, ?, 1, 5, 2)"),
+            {i, QStringLiteral("WORD_%1").arg(i), 20 + i});
+        run(QStringLiteral("insert into ruvo_fclausblenden (attributid, gruppenid, wert, einschraenkung, subid, attributidausblenden, "
+                           "ausblendenfunktion, unterfamilie) values (9002, 3, ?, '=', ?, ?, 2, 0)"),
+            {QString::number(i), i, i == 1 ? 9003 : 9001});
+        run(QStringLiteral("insert into ruvo_fclfeldzufeldregeln (geraetekennung, attributid, fclname, sprachid, regeloperator, "
+                           "parametersatz, unterfamilie) values (901, 9001, ?, ?, ' > ', 1, 2)"),
+            {QStringLiteral("OTHER_%1").arg(i), 300 + i});
+    }
+    run(QStringLiteral("delete from ruvo_geraeteattributgruppen"));
+    run(QStringLiteral("insert into ruvo_geraeteattributgruppen values (40, 0, 400, 2, 0, ' Seite ', 1)"));
+    run(QStringLiteral("insert into ruvo_geraeteattributgruppen values (50, 0, 500, 1, 7, 'Baum', 0)"));
+    login();
+
+    QStringList shown, fixed, hides, groups, members, rules;
+    shown << VAL(AttributEntry, m->GetAttributeDetailsFirst(901, -1, v)).FCLName;
+    fixed << describe(VAL(AttributFixEntry, m->GetAttributeFixEntryDetailsFirst(9001, v)));
+    hides << describe(VAL(AttributDisableEntry, m->GetAttributeDisableEntryFirst(9002, v)));
+    groups << describe(VAL(AttributGroupDefinition, m->GetAttributGroupFirst(v)));
+    members << describe(VAL(AttributGroupEntry, m->GetFanAttributGroupFirst(902, 9001, v)));
+    rules << describe(VAL(RuleEntry, m->GetRuleEntryFirst(901, v)));
+    shown << VAL(AttributEntry, m->GetAttributeDetailsNext(v)).FCLName;
+    fixed << describe(VAL(AttributFixEntry, m->GetAttributeFixEntryDetailsNext(v)));
+    hides << describe(VAL(AttributDisableEntry, m->GetAttributeDisableEntryNext(v)));
+    groups << describe(VAL(AttributGroupDefinition, m->GetAttributGroupNext(v)));
+    members << describe(VAL(AttributGroupEntry, m->GetFanAttributGroupNext(v)));
+    rules << describe(VAL(RuleEntry, m->GetRuleEntryNext(v)));
+    EXPECT_EQ(shown, (QStringList{"LIMIT", "SPEED_A"}));
+    EXPECT_EQ(fixed, (QStringList{"WORD_1 21 1-5 2", "WORD_2 22 1-5 2"}));
+    hides.sort(); // their order is left open
+    EXPECT_EQ(hides, (QStringList{"9002 g3 '1' = s1 hides9003 k2 u0", "9002 g3 '2' = s2 hides9001 k2 u0"}));
+    EXPECT_EQ(groups, (QStringList{"50<0 l500 s1 n2 st7 Baum u0", "40<0 l400 s2 n2 st0 Seite u1"}));
+    EXPECT_EQ(members, (QStringList{"40 s1 h6 n2 l41", "50 s1 h6 n2 l51"}));
+    EXPECT_EQ(rules, (QStringList{"9001 OTHER_1 301 > 1 2", "9001 OTHER_2 302 > 1 2"}));
+
+    // A new First starts its own family over and no other: the rest are at
+    // their ends, and these ends leave the restarted walk alone.
+    EXPECT_EQ(VAL(AttributFixEntry, m->GetAttributeFixEntryDetailsFirst(9001, v)).FCLName, QStringLiteral("WORD_1"));
+    EXPECT_EQ(VAL(AttributEntry, m->GetAttributeDetailsNext(v)).attributID, -1);
+    EXPECT_EQ(VAL(AttributDisableEntry, m->GetAttributeDisableEntryNext(v)).attributID, -1);
+    EXPECT_EQ(VAL(AttributGroupDefinition, m->GetAttributGroupNext(v)).GroupCount, 0);
+    EXPECT_EQ(VAL(AttributGroupEntry, m->GetFanAttributGroupNext(v)).AssignmentCount, 0);
+    EXPECT_EQ(VAL(RuleEntry, m->GetRuleEntryNext(v)).attributID, -1);
+    EXPECT_EQ(VAL(AttributFixEntry, m->GetAttributeFixEntryDetailsNext(v)).FCLName, QStringLiteral("WORD_2"));
 }
 
 TEST_F(Metadata, RulesComeInTheDatabasesOrderAndReportTheLockFirst)
@@ -371,8 +460,7 @@
     login();
     QStringList rules;
     for (RuleEntry r = VAL(RuleEntry, m->GetRuleEntryFirst(901, v)); r.attributID != -1; r = VAL(RuleEntry, m->GetRuleEntryNext(v)))
-        rules << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.attributID).arg(r.FCLName).arg(r.LanguageID).arg(r.RuleOperator)
-                     .arg(r.Parameterset).arg(r.ProtocolSubfamily);
+        rules << describe(r);
     EXPECT_EQ(rules, (QStringList{"9001 OTHER_0 300 > 1 2", "9001 OTHER_1 301 > 1 2", "9001 OTHER_2 302 > 1 2",
                                   "9002 OTHER_3 303 > 1 2"}));
     EXPECT_EQ(VAL(RuleEntry, m->GetRuleEntryNext(v)).attributID, -1);
